The cross-process account tests start other programs in two kinds: a plug-in without a window, and a standalone program whose window is on screen. The state in between is missing: a program that has a window which is not on screen. The core paces its work by window visibility, so that state deserves its own cases. I want the helper program to accept "hidden" as its first argument. Signing out should be tested in both directions with hidden windows, under the same two-second limit, and so should a hidden program ending within a second while its requests stall. Existing checks stay.

The helper role accountCoreProgram takes its kind from argv[0], and its comment documents two values: "plugin", which is started and in use without a window, and "standalone", which has one visible window. The body compares argv.at (0) with "plugin" and stores the result in a bool. Any other text therefore counts as a program with a window, and nothing there gives that window a different visibility.

That leaves out an ordinary state of the standalone program, in which its window exists but is not on screen. From AppCore I know that listeners answer isWindowVisible and that the regular gap between sync passes is 60 s, or 10 s while a window is visible. Visibility therefore really changes how the core behaves. A hidden window is not the same as a plug-in either, because a listener is still registered and the plug-in start work never runs.

The property worth testing is that following a sign-out does not depend on that pacing. AppCore documents an account check that runs at most once a second, apart from the sync passes. A program with a hidden window should therefore notice a sign-out elsewhere well before its next regular pass. If someone later ties that check to visibility, the present cases for a plug-in and a visible window could still pass while a hidden program stays signed in.

The smallest way in is a third value for argv[0]. The role already owns a Window with a visible member, so it only has to set window.visible to whether argv.at (0) differs from "hidden", before the core is made and before the window can be registered. An extra argument beside "standalone" would also work, but it would allow the meaningless combination of a plug-in with a hidden window. One word per kind of program matches how the role is described today.

Take the arguments { "hidden", "watch" }. At present plugin is false and the role runs exactly as "standalone" would, with a visible window, so a case written that way would pass without testing what its name says. With the assignment in place, plugin is still false but window.visible is false as well. For { "standalone", "signout" } the comparison gives true, and for { "plugin", "stall" } it also gives true, which is the value I expect Window to start with, so both keep their meaning.

In the first direction, this process signs out and the other program has to print "signedout" within 2.0 seconds. I can run that block once for "plugin" and once for "hidden" by turning it into a loop. The sign-in has to move inside the loop, because each round ends signed out. Signing in again after a sign-out on the same session is nothing new here, since the second half of the test already does it. SCOPED_TRACE names the kind when a check fails.

In the second direction, the other program signs out and this program's own window has to follow. I would rather not loop there. After the first round the core in this process is running and has just been reset from outside, and signing in again on top of that would test a different sequence from the one I mean. A separate test gets a fresh service and a fresh core from the fixture, so a failure there points at the hidden window alone.

To avoid writing that block twice, I move it into the AppCoreProcesses fixture as expectWindowFollowsSignOutIn, which takes the kind of the other program. The existing test calls it with "standalone", and the new one clears window.visible first and passes "hidden". The timing stays as it was: the clock starts once the other program has reported "signedout", the wait is allowed 5000 ms, and the elapsed time must be below 2.0 seconds. The exit code of 0 is still expected.

A case about hidden windows should also prove that the core sees the window as hidden. AppCore offers anyWindowVisible, so the helper compares its answer with window.visible right after registering the listener. With the visible window both are true, and in the new test both are false. Without this check, a mistake in the setup would silently turn the new case into a repeat of the old one.

The third situation is a program that lets go of the core while its sync and protocol requests stall. Today only the "plugin" kind runs it. A hidden window is a natural state for a standalone program that is about to end, so the same expectations belong there: it prints "closing", exits with 0 in under 1.0 second, and the service has seen exactly one request under /api/sync.

I do not loop in that case either, for two reasons. The request count of 1u holds for one program against one service, so a second round would need a running total. Each stalled answer also probably occupies one of the service's handler threads until the stalls are released, and piling up programs could make the test depend on the size of that thread pool. So expectStalledProgramEndsWithinASecond holds the shared steps in the fixture, and two tests call it, each with its own service.

The comments have to follow. The description of argv[0] gains the third value, and the opening summary says that sign-outs are followed with windows on screen or hidden. The existing test names stay, so any filter that selects them still works. The cost is real time, because each new case starts at least one more process and waits for its sync, but all the new limits are ones that the present cases already use, so I introduce no new timing assumption of my own.

@@ -1,7 +1,8 @@
 // The account core across processes and under stalls, in real time: two programs on one HOME follow
-// each other's sign-out, a program killed mid-sync leaves its cached account to show stale at the next
-// start with the service down, a stalled sync ends at its time-out while the core keeps answering,
-// and a program whose last holder of the core lets go while its requests stall ends at once.
+// each other's sign-out, with their windows on screen or hidden, a program killed mid-sync leaves
+// its cached account to show stale at the next start with the service down, a stalled sync ends at
+// its time-out while the core keeps answering, and a program whose last holder of the core lets go
+// while its requests stall ends at once.
 #include "AccountTestKit.h"
 #include "Foundation/OutsideJson.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Another program on this HOME with its own account core on its real 100 ms tick.
-// argv[0]: "plugin" (started and in use, no window) or "standalone" (one visible window).
+// argv[0]: "plugin" (started and in use, no window), "standalone" (one visible window) or
+//          "hidden" (as "standalone", with its window not on screen).
 // argv[1], what it does:
 //   "watch"   after its first good sync ("synced"), waits to be signed out from elsewhere ("signedout");
 //   "signout" after its first good sync, signs out itself ("signedout");
@@ -54,6 +56,7 @@
     const bool plugin = argv.at (0) == "plugin";
     const auto what = argv.at (1);
     Window window;
+    window.visible = argv.at (0) != "hidden";
     auto core = AppCore::shared();
     if (plugin)
     {
@@ -137,6 +140,38 @@
         ServiceTest::TearDown();
     }
 
+    /** Signs in here, then out in another program of the kind: this program's window follows within 2 s. */
+    void expectWindowFollowsSignOutIn (const char* kind)
+    {
+        signIn();
+        core->addListener (&window);
+        EXPECT_EQ (core->anyWindowVisible(), window.visible);
+        core->requestSync (0);
+        ASSERT_TRUE (waitFor ([&] { return mode (*core) == "sync"; }, 20000));
+        auto other = TestSupport::spawnRole ("accountCoreProgram", { kind, "signout" });
+        ASSERT_EQ (other.readLine(), "synced");
+        ASSERT_EQ (other.readLine(), "signedout");
+        const auto start = Clock::now();
+        EXPECT_TRUE (waitFor ([&] { return mode (*core) == "signedout"; }, 5000));
+        EXPECT_LT (secondsSince (start), 2.0);
+        EXPECT_EQ (other.wait(), 0);
+    }
+
+    /** Starts a program of the kind whose sync and protocol requests stall: it ends within a second
+        of letting the core go. */
+    void expectStalledProgramEndsWithinASecond (const char* kind)
+    {
+        signIn();
+        stall (service, "/api/sync");
+        stall (service, "/api/protocol");
+        auto program = TestSupport::spawnRole ("accountCoreProgram", { kind, "close" });
+        ASSERT_EQ (program.readLine(), "closing");
+        const auto start = Clock::now();
+        EXPECT_EQ (program.wait(), 0);
+        EXPECT_LT (secondsSince (start), 1.0);
+        EXPECT_EQ (countUnder ("/api/sync"), 1u);
+    }
+
     Window window;
 };
 }
@@ -144,10 +179,12 @@
 // The standalone program and the plug-in on one HOME: a sign-out in either resets the other within 2 s.
 TEST_F (AppCoreProcesses, SigningOutInOneProgramResetsTheOtherWithinTwoSeconds)
 {
-    signIn();
-    {
-        // Signed out here: the plug-in in the other process follows.
-        auto other = TestSupport::spawnRole ("accountCoreProgram", { "plugin", "watch" });
+    for (const auto* kind : { "plugin", "hidden" })
+    {
+        // Signed out here: the plug-in, or the program with a hidden window, in the other process follows.
+        SCOPED_TRACE (kind);
+        signIn();
+        auto other = TestSupport::spawnRole ("accountCoreProgram", { kind, "watch" });
         ASSERT_EQ (other.readLine(), "synced");
         const auto start = Clock::now();
         bool done = false;
@@ -157,20 +194,15 @@
         EXPECT_LT (secondsSince (start), 2.0);
         EXPECT_EQ (other.wait(), 0);
     }
-    {
-        // Signed out in the other process: this program's window follows.
-        signIn();
-        core->addListener (&window);
-        core->requestSync (0);
-        ASSERT_TRUE (waitFor ([&] { return mode (*core) == "sync"; }, 20000));
-        auto other = TestSupport::spawnRole ("accountCoreProgram", { "standalone", "signout" });
-        ASSERT_EQ (other.readLine(), "synced");
-        ASSERT_EQ (other.readLine(), "signedout");
-        const auto start = Clock::now();
-        EXPECT_TRUE (waitFor ([&] { return mode (*core) == "signedout"; }, 5000));
-        EXPECT_LT (secondsSince (start), 2.0);
-        EXPECT_EQ (other.wait(), 0);
-    }
+    // Signed out in the other process: this program's window follows.
+    expectWindowFollowsSignOutIn ("standalone");
+}
+
+// No window on screen in either program: the sign-out is followed as fast.
+TEST_F (AppCoreProcesses, AHiddenWindowFollowsASignOutInAnotherHiddenProgram)
+{
+    window.visible = false;
+    expectWindowFollowsSignOutIn ("hidden");
 }
 
 // Killed while a sync is out, then started again with the service gone: the last known account at
@@ -244,13 +276,11 @@
 // within a second.
 TEST_F (AppCoreProcesses, AProgramWhoseRequestsStallEndsWithinASecondOfLettingGo)
 {
-    signIn();
-    stall (service, "/api/sync");
-    stall (service, "/api/protocol");
-    auto program = TestSupport::spawnRole ("accountCoreProgram", { "plugin", "close" });
-    ASSERT_EQ (program.readLine(), "closing");
-    const auto start = Clock::now();
-    EXPECT_EQ (program.wait(), 0);
-    EXPECT_LT (secondsSince (start), 1.0);
-    EXPECT_EQ (countUnder ("/api/sync"), 1u);
-}
+    expectStalledProgramEndsWithinASecond ("plugin");
+}
+
+// The same for a program whose window is hidden when it lets go.
+TEST_F (AppCoreProcesses, AHiddenProgramWhoseRequestsStallEndsWithinASecondOfLettingGo)
+{
+    expectStalledProgramEndsWithinASecond ("hidden");
+}
